When a payment is checked before recording, an invoice whose balance cannot be read, or which no longer exists, is skipped silently. The user is never told that the amount and date checks did not happen. Ask about it: one question naming the invoices that could not be read together with the error, and one for each invoice that is gone. The user may still record.

Failed reads can also leave partial results. When reading a customer's invoices, the receivables list or the receivables page fails, the caller should get the error and an empty result, not half-filled figures that look complete.

The weak spot that matters most is in `questions`. For each allocation it calls `balance`, and when the call fails or `found` is false it simply continues. The two checks after that point, the amount against `b.open()` and the payment date against `b.date`, are then skipped, and nothing in the returned list says so. To the caller, "checked and fine" and "could not be checked" look the same. `PaymentDialog` goes through these questions before it calls `record`, so the silence probably reads as approval.

Take a payment that allocates 8,000 to invoice 7, which has been deleted in the meantime. The amount is above zero, so the zero-amount question does not apply. `balance` succeeds with `found` false, the loop continues, and the list comes back empty. With the new lines the list holds one entry, "請求書 No.7 が見つかりません。このまま記録しますか". The wording ends like the existing questions, because the person at the desk should still be able to decide.

I keep the two causes apart because they call for different reactions. A missing invoice is a fact about that invoice, so it gets its own question. A failed read says something about the database, and its cause probably affects the other invoices of the same payment as well. If a payment covers invoices 7 and 9 and both reads fail with "database is locked", one question per invoice would make the user dismiss the same message twice. I therefore collect the numbers in the loop and ask once after it: "請求書 No.7, 9 の残額を確認できません（database is locked）。このまま記録しますか". The error shown is the first one, and the loop goes on so that readable invoices still get their checks.

The joined numbers and the error go into the text through a single two-argument `arg` call. An engine message may contain a percent sign followed by a digit, and chained calls are easy to get wrong if another argument is ever appended. With both strings substituted at once, the content of the message cannot be taken for a placeholder.

I considered making `record` refuse a payment whose invoice is missing. That would turn a check the user can answer into a hard rule, and it would change what `record` accepts for every caller. `questions` already exists to raise doubts without deciding them, so the gap belongs there.

The second weakness is what the list reads leave behind on failure. `select` and `owedRows` both append to `out` from the `forEachRow` callback and return its result directly. If the read breaks after some rows, the result is a failure but `out` keeps the rows that arrived. A customer with five open invoices could end up with two in the list. `PaymentDialog` reports the failure of `invoices` without branching on it, so such a short list would probably be offered as if it were complete. Both functions now keep the result in `r`, clear `out` when it is false, and return `r` with its error unchanged.

`receivablesPage` has the same problem at three points, because it fills one `ReceivablesPage` in steps. The customer query can fail after adding some customers. `owedTotals` can fail once the extra customer has been dropped, and `owedRows` can fail when customers and totals are already in place. The middle case is the most misleading. With a limit of 50 and 51 customers read, a failure in `owedTotals` currently returns 50 customers beside a count and an open sum that are still zero. Under the new lines the page is empty and the error is returned.

For the page, I reset `out` directly after the customer query, since nothing later makes sense without it. The remaining two steps share one reset at the end. This means `owedTotals` assigns to `r` instead of returning early, and the invoice read runs only while `r` is good. The choice between filtering by name and by the filter alone becomes `byName`, with the same condition as before. When a customer filter matches nobody, the invoice read is still skipped and the successful result stands. Without a customer filter, `owedRows` is still called without names. Building the page in a local and copying it on success would also work, but it would touch every line that fills the page for no further gain.

Successful reads give what they give now, so the totals, the order of rows and the existing questions stay as they are. The visible differences are the two new questions and the empty results that accompany a failure. Callers that already stop on a failed result notice nothing from the second part.

A test should pin down the missing invoice first: one allocation to a number with no invoice gives exactly one question containing that number. A payment with one good and one missing invoice should still raise the over-balance question for the good one. For failed reads, closing the handle before calling `questions` with two allocations should give one question naming both numbers. `receivablesPage` on the same closed handle should return a failure and an empty page. A failure partway through the rows is harder to provoke and probably has to be checked by reading the code.

@@ -51,11 +51,15 @@
                             .arg(kindNames(DocKind::Invoice).code);
     // Billed is the total less withholding; settled is every payment row's amount plus fee for the
     // invoice; credited is the sum of the credit-note totals linked from it, 0 when none.
-    return m_db.forEachRow(sql, binds, [&](const QSqlQuery &q) {
+    DbResult r = m_db.forEachRow(sql, binds, [&](const QSqlQuery &q) {
         out << InvoiceBalance{q.value(0).toInt(), q.value(1).toString(), dayOf(q.value(2)), dayOf(q.value(3)),
                               Money::fromRaw(q.value(4).toLongLong()), Money::fromRaw(q.value(5).toLongLong()),
                               Money::fromRaw(q.value(6).toLongLong())};
     });
+    // Rows read before a failure are not kept: some of the invoices would pass for all of them.
+    if (!r)
+        out.clear();
+    return r;
 }
 
 DbResult PaymentStore::invoices(const QString &customer, QVector<InvoiceBalance> &out, bool all)
@@ -162,11 +166,15 @@
     // A negative limit reads every row.
     if (limit >= 0)
         sql += QStringLiteral(" LIMIT ?"), binds << limit;
-    return m_db.forEachRow(sql, binds, [&](const QSqlQuery &q) {
+    DbResult r = m_db.forEachRow(sql, binds, [&](const QSqlQuery &q) {
         out << InvoiceBalance{q.value(0).toInt(), q.value(1).toString(), dayOf(q.value(2)), dayOf(q.value(3)),
                               Money::fromRaw(q.value(4).toLongLong()), Money::fromRaw(q.value(5).toLongLong()),
                               Money::fromRaw(q.value(6).toLongLong())};
     });
+    // As in select: all of the rows or none.
+    if (!r)
+        out.clear();
+    return r;
 }
 
 DbResult PaymentStore::receivables(const ReceivablesFilter &f, const QDate &today, QVector<InvoiceBalance> &out)
@@ -209,8 +217,11 @@
                                                                    Money::fromRaw(q.value(3).toLongLong()), dayOf(q.value(4)),
                                                                    q.value(1).toInt()};
                                  });
-    if (!r)
+    // Customers read before a failure would pass for everyone who owes.
+    if (!r) {
+        out = ReceivablesPage();
         return r;
+    }
     // E.g. limit 50: reading 50 or fewer customers means every match is here, so their sums are
     // the totals; reading 51 drops the extra and queries the totals separately.
     const bool every = out.customers.size() <= limit;
@@ -219,18 +230,23 @@
             out.count += c.invoices, out.open += c.open, out.overdue += c.overdue;
     } else {
         out.customers.removeLast();
-        if (r = owedTotals(f, today, out); !r)
-            return r;
+        r = owedTotals(f, today, out);
     }
     // Invoice rows are restricted to the shown customers' names only when every customer was read
     // and a customer filter is set; otherwise the filter alone selects them.
-    if (!every || f.customer.trimmed().isEmpty())
-        return owedRows(f, today, limit, out.invoices);
+    const bool byName = every && !f.customer.trimmed().isEmpty();
     QStringList names;
-    for (const CustomerOwed &c : std::as_const(out.customers))
-        names << c.customer;
+    if (byName) {
+        for (const CustomerOwed &c : std::as_const(out.customers))
+            names << c.customer;
+    }
     // With no customer matched, the successful result stands and the invoices stay empty.
-    return names.isEmpty() ? r : owedRows(f, today, limit, out.invoices, &names);
+    if (r && !(byName && names.isEmpty()))
+        r = owedRows(f, today, limit, out.invoices, byName ? &names : nullptr);
+    // Customers beside totals of 0 or without their invoices would mislead: no part is kept.
+    if (!r)
+        out = ReceivablesPage();
+    return r;
 }
 
 DbResult PaymentStore::payment(int number, Payment &out, bool &found)
@@ -296,12 +312,23 @@
     // The amount leaves out the fee, so a payment of fee alone also asks this.
     if (p.amount().raw() <= 0)
         out << QStringLiteral("入金額が 0 円です。このまま記録しますか");
+    QStringList unread; // the invoices whose balance could not be read
+    QString error;      // what the first of them met
     for (const auto &[invoice, money] : p.allocations) {
         InvoiceBalance b;
         bool found = false;
-        // An invoice that cannot be read, or no longer exists, raises no question.
-        if (!balance(invoice, b, found) || !found)
+        // Without a balance neither check below can be made, which is a question of its own: the
+        // unread invoices share one after the loop, one that no longer exists is asked about here.
+        if (DbResult r = balance(invoice, b, found); !r) {
+            if (unread.isEmpty())
+                error = r.error;
+            unread << QString::number(invoice);
             continue;
+        }
+        if (!found) {
+            out << QStringLiteral("請求書 No.%1 が見つかりません。このまま記録しますか").arg(invoice);
+            continue;
+        }
         // E.g. 8,000 allocated against 6,000 open asks once for that invoice.
         if (money > b.open())
             out << QStringLiteral("請求書 No.%1 の残額 ¥%2 を超えています（¥%3）。このまま記録しますか")
@@ -313,5 +340,8 @@
                        .arg(invoice)
                        .arg(b.date.toString(kPaymentDay));
     }
+    // Asked once for them all: what kept one from being read probably kept the others too.
+    if (!unread.isEmpty())
+        out << QStringLiteral("請求書 No.%1 の残額を確認できません（%2）。このまま記録しますか").arg(unread.join(", "), error);
     return out;
 }
